Collider sizes that data or play has grown out of hand reach the physics engine unchecked: a NaN, an infinity or a radius of millions is passed straight on. Hold every size to a finite range the engine can simulate, with NaN counting as the smallest size. Resize should also report a change only when the engine shape's own dimensions change, so bodies are not treated as resized for nothing.

The present code has a lower limit and no upper one. ResizeCapsule, ResizeBox and the sphere case each use std::max with either MinSize or zero, so an infinite or enormous size goes to Bullet as it is. NaN gets through as well, because std::max(size, MinSize) returns its first argument when the comparison is false, and a comparison with NaN is always false. The comment above MinSize says that degenerate sizes would give the engine NaNs, yet a NaN that is already in the geometry is not stopped.

The second weakness is in Resize, which compares and stores the requested geometry before any limit is applied. Its answer therefore describes the request and not the engine shape. ColliderProxy keeps that answer as `resized`, and probably refreshes the body or its bounds because of it. If SameGeometry compares the fields with plain equality, as it probably does, a NaN also never equals itself, so such a collider would count as resized on every call.

I prefer to work out the held geometry once, at the start of Resize, and then compare, store and apply that. Swapping the std::max arguments in each helper would deal with NaN, but it would leave the comparison on raw values and the limits spread over three places. With the limits in one function, ResizeCapsule and ResizeBox can take their sizes as already usable. The lower limits stay as they are: MinSize for radii, zero for halfSegment and for the sides of a box, so a flat box is still flat. For the upper limit I choose 1e5. Bullet stops simulating a moving object whose bounding box diagonal reaches 1e6, and a single box or capsule with every size at 1e5 stays below that in any rotation.

Take a sphere with a NaN radius: today setUnscaledRadius receives NaN, and afterwards it receives 1e-4. A sphere of radius 2e6 is passed on as 2e6 today and becomes 1e5. A sphere that goes from radius 0 to 0.00005 is given 1e-4 both times, but today the second call still reports a change; with the held values it returns false. Sizes between the limits give the same dimensions as before.

The held geometry carries only the fields its kind uses and leaves the others at their defaults, so a different halfSize on a sphere no longer counts as a change. One effect to accept is that a static collider with a half size above 1e5 is also cut down, although the engine's limit concerns moving objects; that seems harmless at arena scale. Tests should pin down NaN, infinity and a negative size for each kind, the false answer when the same NaN geometry comes twice, and an ordinary resize that still returns true. Whether WorldBounds reads the requested size or the engine shape still has to be checked, since the two can differ beyond the limits.

@@ -10,18 +10,46 @@
 
 // Degenerate sizes would give the engine NaNs; a tenth of a millimetre is nothing in the arena.
 constexpr float MinSize = 1e-4f;
+// The engine stops simulating a moving object whose bounds reach 1e6 corner to corner; a shape with
+// every size at this limit stays below that however it is turned.
+constexpr float MaxSize = 1e5f;
+
+// A size that is not a number counts as the smallest.
+float HoldSize(float size, float smallest) {
+    return size > smallest ? std::min(size, MaxSize) : smallest;
+}
+
+// The geometry the engine shape really gets: the sizes its kind uses, held to what the engine can
+// work with. The other sizes stay at their defaults.
+Collider::Geometry HeldGeometry(const Collider::Geometry& asked) {
+    Collider::Geometry held;
+    held.kind = asked.kind;
+    switch (asked.kind) {
+        case Kind::Capsule:
+            held.radius = HoldSize(asked.radius, MinSize);
+            held.halfSegment = HoldSize(asked.halfSegment, 0.0f);
+            break;
+        case Kind::Box:
+            held.halfSize = Vec3(HoldSize(asked.halfSize.x, 0.0f), HoldSize(asked.halfSize.y, 0.0f),
+                                 HoldSize(asked.halfSize.z, 0.0f));
+            break;
+        case Kind::Sphere:
+            held.radius = HoldSize(asked.radius, MinSize);
+            break;
+    }
+    return held;
+}
 
 // Sizes are set outright rather than through local scaling, which rescales from the previous size
-// and breaks down once a size reaches zero.
+// and breaks down once a size reaches zero. They come from HeldGeometry.
 void ResizeCapsule(btCapsuleShape& capsule, float radius, float halfSegment) {
-    const float r = std::max(radius, MinSize);
-    capsule.setImplicitShapeDimensions(btVector3(r, std::max(halfSegment, 0.0f), r));
+    capsule.setImplicitShapeDimensions(btVector3(radius, halfSegment, radius));
     // A capsule's whole radius is its margin; its own setMargin ignores the call on purpose.
-    capsule.btConvexInternalShape::setMargin(r);
+    capsule.btConvexInternalShape::setMargin(radius);
 }
 
 void ResizeBox(btBoxShape& box, Vec3 halfSize) {
-    const btVector3 half(std::max(halfSize.x, 0.0f), std::max(halfSize.y, 0.0f), std::max(halfSize.z, 0.0f));
+    const btVector3 half(halfSize.x, halfSize.y, halfSize.z);
     // Bullet's usual rounded margin, but never more than a tenth of the box.
     const btScalar margin = std::min(btScalar(CONVEX_DISTANCE_MARGIN), half[half.minAxis()] * btScalar(0.1));
     box.setMargin(margin);
@@ -61,17 +89,18 @@
 }
 
 bool ColliderShape::Resize(const Collider::Geometry& geometry) {
-    if (SameGeometry(geometry, _geometry)) return false;
-    _geometry = geometry;
-    switch (geometry.kind) {
+    const Collider::Geometry held = HeldGeometry(geometry);
+    if (SameGeometry(held, _geometry)) return false;
+    _geometry = held;
+    switch (held.kind) {
         case Kind::Capsule:
-            ResizeCapsule(static_cast<btCapsuleShape&>(*_shape), geometry.radius, geometry.halfSegment);
+            ResizeCapsule(static_cast<btCapsuleShape&>(*_shape), held.radius, held.halfSegment);
             break;
         case Kind::Box:
-            ResizeBox(static_cast<btBoxShape&>(*_shape), geometry.halfSize);
+            ResizeBox(static_cast<btBoxShape&>(*_shape), held.halfSize);
             break;
         case Kind::Sphere:
-            static_cast<btSphereShape&>(*_shape).setUnscaledRadius(std::max(geometry.radius, MinSize));
+            static_cast<btSphereShape&>(*_shape).setUnscaledRadius(held.radius);
             break;
     }
     return true;
